The server process tests can go on without something they depend on. If no temporary folder can be made, the discs and the link end up in the working directory and stay there. If a disc fails to build, set-up still goes on to the server without it. If a bin is shorter than the range asked for, the expected bytes are silently padded with zeros. Such a test should fail where the problem arises and say what is missing, and clean-up must still work after an early stop. The table of contents test should also say why its image does not load.

The fixture prepares a folder, four discs and a link before any test body runs, and the bodies trust all of it. In several places the present code carries on when that trust is misplaced. The result is a later failure that points at the server, although the fault lies in the preparation. I want each of these cases to stop or be flagged at its source.

The folder comes first. makeSocketFolder returns an empty path when it can make no folder, and SetUp uses the result at once. With an empty folder_, folder_ / "link" is just "link" and folder_ / "run" is just "run", so KEL_LINK_DIR and KEL_RUNTIME_DIR become relative paths. Build makes its output path in the same way, so the discs land in the working directory too. TearDown removes files only when folder_ is non-empty, so it leaves everything behind. A fatal assertion directly after the call ends SetUp before any of those paths is used.

The second case is a failed build. Build reports a BuildError with ADD_FAILURE and returns an empty BuiltDisc, and its comment says outright that SetUp goes on. ADD_FAILURE is non-fatal, and GoogleTest skips the test body only after a fatal failure or a skip. An empty descriptor therefore goes into the drive list, and if the remaining set-up happens to succeed, the body runs with a disc that does not exist.

I could turn the failures in Build into fatal ones, but ASSERT macros need a function that returns void, and Build returns a value. Stopping at the first bad disc would also hide the errors of the others. Keeping Build as it is and asserting on HasFailure() once all four calls are done avoids both problems. Every build error is printed, and then SetUp stops before it puts the drive list together. The comment in Build has to change, because it would otherwise describe the old behaviour.

Stopping that early has a consequence for TearDown. Today it waits for the link windows to go whenever folder_ is set. After a failed build folder_ is set, but client_ has not been created, and probably nothing has made the link folder yet. listWindows says nothing about a folder that does not exist, so I do not want to rely on it there. The client is what starts the server, so without a client there is no server to wait for.

TearDown therefore has to remember whether client_ held a value before it resets it, and wait only in that case. The check is not weakened for a test that got as far as having a client: the limit is still 10s and the message is the same. Removing the folder stays tied to folder_ alone, so the discs that were built before the failure are still cleaned up. If SetUp stops for lack of a folder, neither branch runs, which is right because nothing was made.

The last weak point of the fixture is BinBytes. It calls disc.bins.front() without checking that there is a bin, which is undefined behaviour on an empty vector. It also ignores how much in.read delivered. Since the vector starts zeroed, a missing or short file yields zeros that look like image content. A sector of zeros expected by mistake would match a sector of zeros answered by mistake, and any other mismatch would blame the server for a fault in the image.

Take an offset of 47040 and a size of 63504, which is 27 blocks from block 20, and a bin that ends after 108192 bytes. The present code reads 61152 bytes and returns 63504, with the last 2352 left at zero and no word about it. With the new check, gcount() is 61152 and not 63504, so the helper adds a failure that names the bin, both counts and the offset, and returns an empty vector. If the bin holds the whole range, gcount() equals the size and the bytes come back as they do today. A file that cannot be opened gives a gcount() of 0 and is caught by the same comparison.

I keep the bin failures non-fatal because BinBytes returns a value as well. The caller's comparison may add a second failure, but the first one already states the cause. The guard for a disc without bins overlaps with the new stop in SetUp for the discs built there. I still want it, because BuiltDisc allows a blank disc that has only a descriptor, and the helper should not depend on who calls it.

The table of contents test has a smaller gap of the same sort. It asserts that loadDrive gave a LoadedDrive, but on failure it prints only that the condition was false, although the variant then holds a LoadError with the file and the reason. Streaming its text() is safe, because GoogleTest evaluates the message only when the assertion fails. What the tests should pin down is unchanged: on a machine where the folder, the discs and the bins are in order, every existing expectation runs as before.

@@ -84,6 +84,9 @@
         // Both variables point under folder_, so TearDown's remove_all takes them away with the
         // test's discs.
         folder_ = kel::test::makeSocketFolder("kel-server-");
+        // Without a folder every path below would be relative: the discs and the link would land in
+        // the working directory, and TearDown would leave them there.
+        ASSERT_FALSE(folder_.empty()) << "no temporary folder can be made for the test";
         ::setenv("KEL_LINK_DIR", (folder_ / "link").c_str(), 1);
         ::setenv("KEL_RUNTIME_DIR", (folder_ / "run").c_str(), 1);
         mixed_ = Build(kMixedRecipe, "mixed");
@@ -92,6 +95,9 @@
         // own.
         empty_ = Build(kAudioRecipe, "empty");
         cdr_ = Build(kCdrRecipe, "cdr");
+        // Build only flags its errors, so that each disc's own is told. The tests need all four
+        // discs, so SetUp stops here when one is missing, before there is a client or a server.
+        ASSERT_FALSE(HasFailure()) << "a test disc was not built";
         // The tests address these drives as devices 0 to 3 in this order: device 0 reads back the
         // mixed disc's bin, device 1 the audio disc's, and device 3 the recordable disc's table of
         // contents.
@@ -115,11 +121,16 @@
         if (client_ && client_->server() != 0) {
             client_->request({"0"});
         }
+        // SetUp may have stopped before it made the client. Then no server was started either, and
+        // the link folder may not exist, so there is no window to wait for.
+        const bool hadClient = client_.has_value();
         client_.reset();
-        if (!folder_.empty()) {
+        if (hadClient) {
             // The server still takes its window out of the folder.
             EXPECT_TRUE(kel::test::NoWindowWithin(folder_ / "link", 10s))
                 << "a server outlived its test";
+        }
+        if (!folder_.empty()) {
             fs::remove_all(folder_);
         }
     }
@@ -133,8 +144,8 @@
         text.replace(text.find("name = ") + 7,
                      text.find('\n', text.find("name = ")) - text.find("name = ") - 7, name);
         auto recipe = mkdisc::parseRecipe(text, folder_ / (name + ".recipe"));
-        // Errors become non-fatal failures and an empty BuiltDisc, so SetUp goes on and the later
-        // checks fail instead.
+        // Errors become non-fatal failures and an empty BuiltDisc, so SetUp still tries the other
+        // discs and reports their errors too; it stops once all of them have been tried.
         if (auto* error = std::get_if<mkdisc::BuildError>(&recipe)) {
             ADD_FAILURE() << error->text();
             return {};
@@ -163,12 +174,23 @@
 
     std::vector<std::uint8_t> BinBytes(const mkdisc::BuiltDisc& disc, std::size_t offset,
                                        std::size_t size) {
-        // Reads the first bin only. The vector starts zeroed, so a read past the file's end leaves
-        // a zero tail.
-        std::ifstream in(disc.bins.front(), std::ios::binary);
+        // Reads the first bin only. A disc without a bin, or a bin that does not hold the whole
+        // range, is flagged here and gives no bytes.
+        if (disc.bins.empty()) {
+            ADD_FAILURE() << "the disc has no bin to compare with";
+            return {};
+        }
+        const fs::path& bin = disc.bins.front();
+        std::ifstream in(bin, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(offset));
         std::vector<std::uint8_t> bytes(size);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        // The vector starts zeroed: after a short read its tail would pass for image content.
+        if (in.gcount() != static_cast<std::streamsize>(size)) {
+            ADD_FAILURE() << bin.string() << " gives " << in.gcount() << " of the " << size
+                          << " bytes at " << offset;
+            return {};
+        }
         return bytes;
     }
 
@@ -211,7 +233,8 @@
 
 TEST_F(ServerProcess, TableOfContentsMatchesTheImage) {
     auto loaded = emu::loadDrive(mixed_.cue);
-    ASSERT_TRUE(std::holds_alternative<emu::LoadedDrive>(loaded));
+    ASSERT_TRUE(std::holds_alternative<emu::LoadedDrive>(loaded))
+        << std::get<emu::LoadError>(loaded).text();
     const emu::Disc& disc = std::get<emu::LoadedDrive>(loaded).disc;
     // The expected reply is built from the image as the loader reads it, so the check holds for
     // whatever addresses mkdisc chose.
